Uploading a picture to the X server sends the full pixel data of its whole area, even where the picture is just one flat color around the drawn content. On a slow or remote X connection that wastes most of the traffic for a scene that sits on an empty background.

The plain area surrounding the content should cost next to nothing to send, and a picture of a single color should need no pixel data. This should hold for kept pictures and for those put straight to the window. What appears on screen, and what callers get back, must stay the same.

Today `Send` converts the picture to premultiplied ARGB32 and then passes all of it to `xcb_put_image`, in groups of `rows` whole rows. The loop runs from row 0 to the full height, and each request carries `row * n` bytes, where `row` is the full width times four. Nothing in it looks at the pixels, so a blank row costs as much as a detailed one.

The pictures here are renderings of parts of a scene: the callers pass the result of `RenderPart` to both `Keep` and `Put`. Such a picture probably often has an object in the middle and one background color around it. That background is what I want to stop sending as pixels, because the server can fill a rectangle when given only a color and four numbers.

The checks in `ForWindow` make this safe. Only 24- and 32-bit windows with the pictures' pixel layout are taken, so the four bytes of an ARGB32 pixel, read as one number, are exactly the pixel value the server would store from an upload. I can therefore use that number as the graphics context's foreground, and a filled area holds the same values as an uploaded one. No color conversion is needed, and I extend the comment there because the fill now depends on this fact too.

I take the top left pixel as the border color and look for the smallest rectangle that holds every pixel unlike it. `InsideBorder` first skips plain rows from the top, and returns an empty rectangle if it runs out of rows. It then skips plain rows from the bottom, and finally narrows the left and right bounds over the rows that remain. The comparison uses the full 32-bit value, so two pixels that differ only in alpha count as different, which matters for a 32-bit window.

The search is cheap where it brings no gain. A row with content stops the plain-row test at its first differing pixel. In the last loop each row is read only up to the best left bound so far, and from the right edge down to the best right bound so far. Long scans happen mainly over pixels that are then left out of the upload, so the processor time is spent where it saves traffic.

`FillBorder` turns the area around that rectangle into at most four strips: above and below over the whole width, and left and right beside the inner part. Empty strips are dropped, and if none remain the function sends nothing. An empty inner rectangle needs no special case, because the strip below then starts at row 0 and covers the whole picture.

A simpler scheme would fill the whole rectangle first and then put the content over it. That is fine for a pixmap, but `Put` draws straight into the visible window, where the background could flash through before the content arrives. With separate strips every pixel is written once, as it is today, so both destinations can share one path.

I also considered finding runs of identical rows anywhere in the picture. That would help a vertical gradient, where each row has its own color, but it could produce many small requests and would gain nothing beside an object in the middle of a flat background. One surrounding border fits the likely pictures better and keeps the number of extra requests fixed at two, one for the foreground and one for the strips.

Take a 1000 by 800 picture with a flat background and a 300 by 200 object at (350, 300). The present loop sends 1000 * 800 * 4, which is 3,200,000 bytes of pixels. With the change the strips are 1000 by 300 at the top, 1000 by 300 from row 500, 350 by 200 on the left and 350 by 200 from column 650. Only the object goes as pixels, 300 * 200 * 4 or 240,000 bytes. For a 1000 by 800 picture of one color, the same 3,200,000 bytes become a single rectangle and no image request.

The inner part needs contiguous rows of its own width, because `xcb_put_image` takes packed data. When the inner rectangle is smaller than the picture, I let `QImage::copy` cut it out, which gives an ARGB32 image of just that size. When it is as large as the picture, I use the converted image directly, so a picture without a border goes out with the same image requests as now and no extra copy. The target position moves by the inner rectangle's top left corner.

The return value of `Send` has to keep its meaning. Today it is false when a full row does not fit in a request, and I keep that test on the full width, ahead of any fill. Testing the inner width instead would let some overly wide pictures through in `Put`, while `Keep` still refuses them by its own check on the picture's width. The number of rows per request is then computed again for the inner width, which is never larger than the full one, so it is at least 1.

`Keep` creates a new pixmap, and the contents of a new pixmap are undefined. It therefore matters that the strips and the inner part together cover the whole area with no gap, since any missed pixel would show up as garbage in a later `Show`. The strips are computed from the same edges as the inner rectangle, so they meet it exactly, and I note this requirement beside the call.

The graphics context is shared with `Show`, so changing its foreground could look risky. A copy between drawables and a Z-format image upload both ignore the foreground, and each fill sets its own color just before it is used. No stale value can reach the screen, and the creation of the context needs only a comment saying so.

A test should read the window back after `Keep`, `Show` and `Put` and compare every pixel. Useful pictures are one flat color, an off-center object on a flat background, content touching each edge in turn, and a single differing pixel in the bottom right corner. The last one is a good boundary check: its inner rectangle is 1 by 1, with a strip above and one to the left. A `Put` at a negative position is worth covering too, because both the fill and the upload have to be offset there.

@@ -3,16 +3,19 @@
  * copy the server makes. ForWindow checks the X connection, the window's depth and the server's
  * pixel layout before it builds an instance and its graphics context. Keep uploads a picture into
  * a new pixmap under a key, Show copies a kept pixmap onto the window, and Put uploads straight to
- * the window. All kept pixmaps share one size, FSize, and requests wait in the connection until
- * Flush.
+ * the window. An upload carries pixels only for the part inside a picture's plain border; the
+ * server fills the border itself. All kept pixmaps share one size, FSize, and requests wait in
+ * the connection until Flush.
  */
 #include "platform/scene/ServerFrames.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -31,6 +34,56 @@
   return false;
 }
 
+// A row of a 32-bit picture as pixel values.
+const uint32_t* Row(const QImage& img, int y) {
+  return reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+}
+
+// The part of a 32-bit picture inside its plain border: the smallest rectangle that holds
+// every pixel unlike the top left one. Empty when the picture is all one color.
+QRect InsideBorder(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  const uint32_t border = Row(img, 0)[0];
+  const auto differs = [border](uint32_t pixel) { return pixel != border; };
+  const auto plain = [&](int y) { return std::none_of(Row(img, y), Row(img, y) + w, differs); };
+  int top = 0, bottom = h;
+  while (top < h && plain(top)) ++top;
+  if (top == h) return QRect();
+  // Row top is not plain, so this ends there at the latest.
+  while (plain(bottom - 1)) --bottom;
+  int left = w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* line = Row(img, y);
+    // Only pixels outside the bounds found so far can move them.
+    left = int(std::find_if(line, line + left, differs) - line);
+    int end = w;
+    while (end > right && !differs(line[end - 1])) --end;
+    right = end;
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Has the server fill what lies around the inside of a picture of this size with one color. The
+// strips do not overlap the inside, so nothing flashes when the drawable is a window.
+void FillBorder(xcb_connection_t* c, uint32_t drawable, uint32_t context, uint32_t color,
+                QSize size, const QRect& inside, QPoint at) {
+  const int w = size.width(), h = size.height();
+  const int right = inside.x() + inside.width(), bottom = inside.y() + inside.height();
+  // Above and below over the whole width, then left and right of the inside. With an empty
+  // inside the strip below is the whole picture.
+  const QRect strips[] = {QRect(0, 0, w, inside.y()), QRect(0, bottom, w, h - bottom),
+                          QRect(0, inside.y(), inside.x(), inside.height()),
+                          QRect(right, inside.y(), w - right, inside.height())};
+  std::vector<xcb_rectangle_t> filled;
+  for (const QRect& s : strips)
+    if (!s.isEmpty())
+      filled.push_back({int16_t(at.x() + s.x()), int16_t(at.y() + s.y()), uint16_t(s.width()),
+                        uint16_t(s.height())});
+  if (filled.empty()) return;
+  xcb_change_gc(c, context, XCB_GC_FOREGROUND, &color);
+  xcb_poly_fill_rectangle(c, drawable, context, uint32_t(filled.size()), filled.data());
+}
+
 }  // namespace
 
 std::unique_ptr<ServerFrames> ServerFrames::ForWindow(QWindow* window) {
@@ -43,7 +96,7 @@
   const uint8_t depth = geometry->depth;
   std::free(geometry);
   // Only 24- and 32-bit windows are taken, so each pixel is the four bytes of a premultiplied
-  // ARGB32 image.
+  // ARGB32 image, and those bytes read as one number are the color for a fill.
   if ((depth != 24 && depth != 32) || !SameLayout(c, depth)) return nullptr;
 
   std::unique_ptr<ServerFrames> f(new ServerFrames);
@@ -53,7 +106,8 @@
   // The server gives the limit in 4-byte units.
   f->FMaxRequestBytes = xcb_get_maximum_request_length(c) * 4;
   f->FContext = xcb_generate_id(c);
-  // No exposure events for copies: nothing on this side waits for them.
+  // No exposure events for copies: nothing on this side waits for them. The foreground is left
+  // alone here: each border fill sets its own.
   const uint32_t values[] = {0};
   xcb_create_gc(c, f->FContext, id, XCB_GC_GRAPHICS_EXPOSURES, values);
   return f;
@@ -76,16 +130,23 @@
   // ARGB32 rows are exactly width * 4 bytes, so n rows starting at constScanLine(y) are contiguous
   // and match the server's layout.
   const QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = img.width(), h = img.height();
+  // A picture with a row longer than one request is refused, whatever its border.
+  if (RowsPerRequest(img.width()) < 1) return false;
+  // The border costs two small requests; only what it encloses goes as pixels.
+  const QRect inside = InsideBorder(img);
+  FillBorder(FConnection, drawable, FContext, Row(img, 0)[0], img.size(), inside, at);
+  if (inside.isEmpty()) return true;
+  // The copy's rows have the inner width, so they are contiguous again.
+  const QImage part = inside.size() == img.size() ? img : img.copy(inside);
+  const QPoint corner = at + inside.topLeft();
+  const int w = part.width(), h = part.height();
   const uint32_t row = uint32_t(w) * 4;
   const int rows = RowsPerRequest(w);
-  // A single row longer than one request cannot be sent.
-  if (rows < 1) return false;
   for (int y = 0; y < h; y += rows) {
     const int n = std::min(rows, h - y);
     xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, FContext, uint16_t(w),
-                  uint16_t(n), int16_t(at.x()), int16_t(at.y() + y), 0, FDepth,
-                  row * uint32_t(n), img.constScanLine(y));
+                  uint16_t(n), int16_t(corner.x()), int16_t(corner.y() + y), 0, FDepth,
+                  row * uint32_t(n), part.constScanLine(y));
   }
   return true;
 }
@@ -108,7 +169,8 @@
     std::free(error);
     return false;
   }
-  // The row check above already passed, so Send does not fail here.
+  // The row check above already passed, so Send does not fail here. A new pixmap's contents are
+  // undefined; the filled border and the sent pixels together cover all of it.
   Send(pixmap, picture, QPoint(0, 0));
   auto it = FPictures.find(key);
   // An existing key's old pixmap is freed only after the new one is filled.
